When work run in a forked child fails, the test report hardly helps. A crash and a non-zero exit both read "(the child process failed)", and an exception thrown by the work escapes into the child's copy of the calling test. The report should give the signal or exit code that ended the child, or the message of the exception, so that a failing test explains itself.

The parent inspects `status` after `waitpid` and returns one fixed text whenever the child did not exit with code 0. The information that separates a segmentation fault from a deliberate non-zero exit is in `status` at that point, but it is thrown away. An exception fares worse. In the child, `prepare()` and `work()` are called with nothing around them, so a throw skips the `write` to `result_pipe[1]` and unwinds into the copied stack frames of whoever called the function. The test framework probably catches it there, and the child then carries on as a second test run while the parent waits for its output.

This matters because the work passed in is real test code. The deb installation test and the small file system test both run closures this way, and the `read_file` and `write_file` helpers throw when a file cannot be read or written. A missing file inside the child is therefore an ordinary failure, and its message should reach the parent.

I handle the two halves where their facts are known. In the child, a `try` block encloses `prepare()` and `work()`, and its handlers turn the exception into the report, which then goes through the existing `write`. Letting the exception end the child through `std::terminate` would also stop the unwinding, but the parent would learn only about an abort signal and not see the message in the report. In the parent, `WIFSIGNALED` selects a text with the signal's number and its `strsignal` description, and any other non-zero status gives the exit code. I keep the opening words "(the child process failed" for these two, so the result is still recognisable as the same kind of failure.

Suppose `work` throws `std::runtime_error("cannot read package")`. At present no report is written for it, whereas the new lines return "(the child process threw: cannot read package)". If `work` dereferences a bad pointer and dies of signal 11, the present result is "(the child process failed)", and the new one on Linux is "(the child process failed: signal 11, Segmentation fault)". A closure that calls `_exit(3)` gives "(the child process failed: exit code 3)". Something thrown that is not a `std::exception` has no message to pass on, so it gets a fixed text of its own.

A child that exits with code 0 still returns `report` untouched, and a non-empty text from `prepare` still replaces the work. Output already written by a child that then fails is still discarded, as the present comment says. A test that compares against the whole old failure text would notice the longer one, which still has to be checked, although comparing with the expected success text is the more likely use. Tests should pin down a thrown message, a raised signal and a non-zero exit code, each through one of the public functions that take `work`.

@@ -278,9 +278,18 @@
   const pid_t child = fork();
   if (child == 0) {
     close(result_pipe[0]);
-    // Any text from `prepare` means failure: `work` is skipped and that text becomes the report.
-    std::string report = prepare();
-    if (report.empty()) report = work();
+    std::string report;
+    // No exception may leave this block. It would unwind into the child's copy of the calling
+    // test, and the child would carry on from there as a second test run.
+    try {
+      // Any text from `prepare` means failure: `work` is skipped and that text becomes the report.
+      report = prepare();
+      if (report.empty()) report = work();
+    } catch (const std::exception& error) {
+      report = std::string("(the child process threw: ") + error.what() + ")";
+    } catch (...) {
+      report = "(the child process threw something other than a std::exception)";
+    }
     (void)!write(result_pipe[1], report.data(), report.size());
     // Leaves without running static destructors or exit handlers, which belong to the parent; the
     // folders held in statics here are still in use there.
@@ -297,9 +306,17 @@
   close(result_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal gives this fixed text, and whatever it had already written is
-  // discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the child process failed)";
+  // A child that was ended by a signal, or that left with another code than 0, gives a text that
+  // says so, and whatever it had already written is discarded. For a crash this reads
+  // "(the child process failed: signal 11, Segmentation fault)".
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "(the child process failed: signal " + std::to_string(number) + ", " +
+           strsignal(number) + ")";
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return "(the child process failed: exit code " + std::to_string(code) + ")";
+  }
   return report;
 }
 
